The message search states several of its rules more than once. The test that a text holds every word takes the word list at each call, and two of those calls also lower-case the text themselves. The "decoding search result" context is attached separately for the column read and for the JSON decoding. The separator between a message's text and its attachment names is also added in two places.

Please simplify this so that each rule has one home and the scan loop is short enough to read at a glance. Search results, their order, the limit and the error texts must stay exactly as they are.

The body of the scan loop in `search_messages` does two jobs. It decides what one row contributes: read the column, pre-filter the JSON, decode it, build the searchable text, test it and make a snippet. It also collects hits up to `wanted`. Because the first job is written inline, each of its fallible steps needs its own `if (!x.ok()) return ...` line, and both of those lines carry the same `context(std::string(decoding_search_result_text))`. A new fallible step in the row work would have to remember to attach the context as well.

The matching rule is spread in a similar way. `holds_every` is a free function that expects text already in lower case, plus the word list. `RowFilter` holds a reference to that same list and passes it back in on two calls, while the loop passes `words` itself. The combination of `text::lower_full` and `holds_every` appears once in the non-ASCII branch of `may_hold_every` and once in the loop. These must stay the same mapping, because the pre-filter is only sound if it never rejects a row that the exact test would accept.

I want `RowFilter` to own both tests. `may_hold_every` stays the cheap one on raw JSON, and a `holds_every` member becomes the exact one: it applies the full lower-case mapping and then looks for each word. The plain substring check moves into a private member, `every_word_in`, whose parameter is called `lower` so that its requirement stays clear. The non-ASCII branch of `may_hold_every` then simply calls `holds_every(json)`, which is what it computes today.

For the row work I add `read_hit`, which returns a `Result<std::optional<MessageSearchHit>>`. There are three outcomes: an error, a row that does not match, and a hit. An optional inside a Result expresses them without an output parameter. Inside it, `ZELTO_TRY` passes on the column and decoding errors unchanged, and the loop attaches the context once to whatever comes back. `Result::context` does nothing on success, so an empty optional goes through untouched.

I considered a small local helper that only wraps an error in the context. It would remove the repeated expression, but both failure checks would stay, and so would the mixture of row work and collecting. I also considered putting the context around the whole scan, but that would be wrong: a failure of `scan.step()` is returned today without the "decoding search result" message, and it has to stay so. Wrapping only the result of `read_hit` keeps that boundary where it is.

The third piece is the text body in `SearchableText`. Today it appends a space after the text, and then, inside an indexed loop, another space before every attachment name but the first. Putting one space before each name gives the same string whenever there is an attachment. For the text "see" with files "a.txt" and "b.txt", both forms give "see a.txt b.txt". Without attachments the present code gives "see " with a trailing space and the new code gives "see". `searchable_text` is documented as returning trimmed text, so both reach the search as "see". The visitor sits in the anonymous namespace, so no other file can observe the difference.

Take the query "report" and a row whose JSON contains "Quarterly Report" in its text. Under the present lines the ASCII lowering yields "quarterly report", the filter lets the row through, the message decodes, and the exact test passes, so a hit is pushed. Under the new lines `read_hit` takes the same steps and returns the hit, which the loop pushes. If the same JSON is cut off so that it no longer parses, the filter still accepts it, decoding fails, and the caller gets "decoding search result" with the parse error as its cause, both before and after.

A damaged row without "report" in it is still skipped before decoding, because `read_hit` returns `std::nullopt` as soon as `may_hold_every` says no. The special case for U+0130 and U+212A is not touched: such a row passes the pre-filter even if the ASCII lowering finds no match, and the exact test then decides. An empty searchable text, as a tool body gives, still produces no hit.

Lifetimes need some care. The string view from `scan.text(0)` is valid only while the statement stays on its row, and `read_hit` uses it up before the next `step()`. The hit holds its own strings, so nothing refers back to the row. `RowFilter` keeps referring to the caller's `words`, as it does now, and a `words()` accessor lets `read_hit` give the same list to `make_search_snippet`. The constructor can then set `all_ascii_` in its initializer list, with `is_ascii` passed directly as the predicate, so the default of `true` is no longer needed.

Little else has to change. The file needs `<optional>`, and the comment above `RowFilter` has to describe both tests instead of only the pre-filter. The signature of `search_messages` stays as it is, so the local API method and the benchmark that call it are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a text body with no attachments and one with two, a non-ASCII query word, and a matching row that fails to decode, with both its message and its cause checked. A damaged row that cannot match should leave the search successful. Together these cover both tests in `RowFilter` and the single place where the context is now attached.

@@ -1,6 +1,7 @@
 #include "runner/src/state/store/message_search.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/src/text/alnum_words.hpp"
 #include "base/src/text/lower_case.hpp"
@@ -13,16 +14,13 @@
 using sqlite::Connection;
 using sqlite::Statement;
 
-bool holds_every(std::string_view lower, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return lower.find(word) != std::string_view::npos; });
-}
-
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Passes over the rows that cannot match before they are decoded. Words hold
+// Tests rows against a query's words: may_hold_every passes over the rows
+// that cannot match before they are decoded, and holds_every is the exact
+// test, on a decoded message's searchable text. Words hold
 // only lower-cased letters and digits, which the JSON writer never escapes,
 // so a word in a message's lower-cased searchable text is also in its
 // lower-cased JSON. For an ASCII word, lowering only A-Z is enough, unless
@@ -30,32 +28,39 @@
 // ASCII letter in it (U+0130 and U+212A); other words take the full mapping.
 class RowFilter {
  public:
-  explicit RowFilter(const std::vector<std::string>& words) : words_(words) {
-    all_ascii_ = std::all_of(words.begin(), words.end(), [](const std::string& w) { return is_ascii(w); });
-  }
+  explicit RowFilter(const std::vector<std::string>& words)
+      : words_(words), all_ascii_(std::all_of(words.begin(), words.end(), is_ascii)) {}
+
+  const std::vector<std::string>& words() const { return words_; }
+
+  bool holds_every(std::string_view text) const { return every_word_in(text::lower_full(text)); }
 
   bool may_hold_every(std::string_view json) {
-    if (!all_ascii_) return holds_every(text::lower_full(json), words_);
+    if (!all_ascii_) return holds_every(json);
     lowered_.resize(json.size());
     std::transform(json.begin(), json.end(), lowered_.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    if (holds_every(lowered_, words_)) return true;
+    if (every_word_in(lowered_)) return true;
     return json.find("\xC4\xB0") != std::string_view::npos || json.find("\xE2\x84\xAA") != std::string_view::npos;
   }
 
  private:
+  bool every_word_in(std::string_view lower) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string_view::npos; });
+  }
+
   const std::vector<std::string>& words_;
-  bool all_ascii_ = true;
+  bool all_ascii_;
   std::string lowered_;
 };
 
 struct SearchableText {
   std::string operator()(const chat::TextBody& body) const {
     std::string text = body.text;
-    text += ' ';
-    for (std::size_t index = 0; index < body.attachments.size(); ++index) {
-      if (index > 0) text += ' ';
-      text += body.attachments[index].name;
+    for (const chat::Attachment& attachment : body.attachments) {
+      text += ' ';
+      text += attachment.name;
     }
     return text;
   }
@@ -64,6 +69,18 @@
   std::string operator()(const chat::NoticeBody& body) const { return body.text; }
   std::string operator()(const chat::PermissionBody& body) const { return body.summary; }
 };
+
+// The hit that the scan's current row gives; none when its message does not
+// hold every word.
+Result<std::optional<MessageSearchHit>> read_hit(const Statement& scan, RowFilter& filter) {
+  const std::string_view json = ZELTO_TRY(scan.text(0));
+  if (!filter.may_hold_every(json)) return std::nullopt;
+  const chat::Message message = ZELTO_TRY(chat::read_message_json(json));
+  const std::string text = searchable_text(message);
+  if (text.empty() || !filter.holds_every(text)) return std::nullopt;
+  return MessageSearchHit{message.chat_id, message.id, make_search_snippet(text, filter.words()),
+                          message.author, message.created_at};
+}
 
 }  // namespace
 
@@ -87,15 +104,9 @@
     RowFilter filter(words);
     std::vector<MessageSearchHit> hits;
     while (hits.size() < wanted && ZELTO_TRY(scan.step())) {
-      Result<std::string_view> json = scan.text(0);
-      if (!json.ok()) return std::move(json).error().context(std::string(decoding_search_result_text));
-      if (!filter.may_hold_every(*json)) continue;
-      Result<chat::Message> message = chat::read_message_json(*json);
-      if (!message.ok()) return std::move(message).error().context(std::string(decoding_search_result_text));
-      const std::string text = searchable_text(*message);
-      if (text.empty() || !holds_every(text::lower_full(text), words)) continue;
-      hits.push_back(MessageSearchHit{message->chat_id, message->id, make_search_snippet(text, words),
-                                      message->author, message->created_at});
+      std::optional<MessageSearchHit> hit =
+          ZELTO_TRY(read_hit(scan, filter).context(std::string(decoding_search_result_text)));
+      if (hit) hits.push_back(*std::move(hit));
     }
     return hits;
   });
